When a row is filled into a Word template, spaces at the edge of a text element can get lost. `<w:t>%NAME%</w:t>` with the value "Ann " becomes `<w:t>Ann </w:t>`, and word processors drop that last space, so the words of neighbouring runs stick together. An empty value does the same to "Dear %TITLE%". A `<w:t>` should carry `xml:space="preserve"` in the document when the values bring a space or tab to an edge of its text. A tag that already has `xml:space` should stay as it is, and so should a template whose markers are filled with themselves.

`DocumentPart::filled` builds a document by alternating pieces of `m_text` with the result of `value()`. Each piece between two slots is copied byte for byte, and that includes the opening tag of the text element in which a marker stands. The tag is therefore the one from the template, whatever the row puts behind it.

That is the cause of the problem. In WordprocessingML, white space at the beginning or end of a `<w:t>` is only kept if the tag says `xml:space="preserve"`. A word processor that saves `<w:t>%NAME%</w:t>` has no reason to write the attribute, because the marker begins and ends with a percent sign. Only the value makes it necessary, and the value is not known until a row is filled in.

With the template text `<w:t>%NAME%</w:t>` and the value "Ann ", the present loop copies `<w:t>`, appends "Ann " and copies `</w:t>`. The result is `<w:t>Ann </w:t>`. It is well-formed and the space is in the file, but the reader of the document does not see it. If the next run begins with "Smith", the page says "AnnSmith". With the new lines the result is `<w:t xml:space="preserve">Ann </w:t>`.

The second example needs no space in the value at all. `<w:t>Dear %TITLE%</w:t>` with an empty title becomes `<w:t>Dear </w:t>`. The space belonged to the template and was safe inside the text until the marker after it vanished. So it is not enough to look at the value by itself. I have to look at the whole text of the element as it was written, and the new lines then give `<w:t xml:space="preserve">Dear </w:t>`.

The obvious shortcut is to put the attribute into every text element with a marker once, when the part is made. I decide against it, because the template would then change even for rows that do not need it. The template fuzzer also requires that a text part filled with its own markers equals the original text, and this shortcut would break that. The decision belongs in `filled`, per row.

The same requirement shapes the condition. A template may already contain `<w:t> %NAME%</w:t>` without the attribute, and its author sees no space there. I compare each edge of the written text with the same edge of the original text, and I only act when the written one has a space that the original one has not. For markers filled with themselves both texts are equal, so nothing is inserted. The edges are compared separately, so a template space at the end does not hide a new one at the beginning.

One consequence is worth accepting knowingly. If the template has an unprotected space at one edge and the value brings a new one to the other edge, the attribute protects both, since it applies to the element as a whole. Showing a space that is in the template seems better to me than losing one that is in the data.

To do this, `filled` has to know where the element's text begins, both in the part and in the output. At the first slot of kind `Text` in an element, `openedText` looks back for the last "<" before the marker. A "<" in the text itself is escaped, so this is the beginning of the tag. `scanMarkup` then gives the end of the tag, which is safer than searching for ">", because an attribute value or the text may contain that character unescaped. The offset in the output follows by subtracting the distance between the tag and the marker, as those bytes have just been copied unchanged.

Only slots of kind `Text` start this. `addTexts` gives that kind to a marker directly in the text element of a Word document, and everything else outside a tag becomes `OtherText`. Deleted texts, fields and formulas therefore stay as they are, and so do the texts of slides, whose schema has no place for this attribute. I extend the comment in `addTexts`, because the distinction between the two kinds now decides about more than line breaks.

An element can hold several markers, as in `<w:t>%A%%B%</w:t>`. The text stays open until the copied piece between two slots contains a "<", and only then is the result judged. With "x " for the first marker and "y" for the second, the text is "x y", the space is inside, and the tag is left alone. A decision after each value would get this wrong. For that reason the copying moves into a small lambda, `copyTo`, which closes an open text on its way and also serves for the rest of the part after the last slot.

A value with line breaks may itself end the text element and begin another one. The written text then contains a closing tag, and its end is no longer the end of the element whose tag I hold. `ownText` cuts it at the first "</", so that only the first element is judged by its own edges. The elements that such a value opens are written by the code that makes the values, which probably takes care of their spaces; that still has to be checked separately.

If the tag already has an `xml:space`, `openedText` returns nothing and the element is not tracked. This avoids a duplicate attribute, which would make the part ill-formed, and it respects an explicit `default`. The `xml` prefix is always bound in XML, so inserting the attribute needs no declaration. It goes directly before the ">" of the tag, which is the byte before the recorded offset in the output, even if the tag contained an attribute slot that changed its length.

I count only the space and the tab as white space to protect. A raw line feed at the edge of a value would also be dropped, but protecting it would add a visible gap where a cell merely ends with a line end. The cost for other rows is small: at most one short backward search and one tag scan per marker in a text element. The insertion moves only the bytes of that element, since it happens before the rest of the part is copied.

Tests should pin down "Ann " and " Ann" in an otherwise empty element, the empty value after "Dear ", and two markers whose space ends up inside. They should also cover a tag that already has the attribute in either form, a template with its own unprotected space filled with its own markers, and a slide text that stays unchanged. A value that closes the element is worth a case with a leading space, where the first tag must get the attribute.

@@ -2,14 +2,86 @@
 //
 //   <w:t>Dear %NAME%,</w:t> ... <wp:extent cx="914400" cy="457200"/>
 //   text of m_text [slot] text [slot] ... text
+//
+// Besides, the tag of a <w:t> gets xml:space="preserve" in a document where the values bring a
+// space to an edge of its text.
 #include "codecs/document/document_part.h"
 
 #include "codecs/document/document_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvanta::document {
+
+namespace {
+
+/// The text of a <w:t> that is being written. Word processors drop the spaces at its edges unless
+/// the tag has xml:space="preserve".
+struct OpenText
+{
+    qsizetype inPart = 0; ///< where it begins in the part, after the tag
+    qsizetype inOut = 0;  ///< where it begins in the document
+};
+
+/// The text element around the marker at offset `marker`. The part has been written up to there,
+/// and the document has `written` bytes. Nothing if the tag says itself what to do with spaces.
+std::optional<OpenText> openedText(QByteArrayView part, qsizetype marker, qsizetype written)
+{
+    // A "<" of the text itself is escaped: the last one begins the tag.
+    const qsizetype begin = part.first(marker).lastIndexOf('<');
+    if (begin < 0) {
+        return std::nullopt;
+    }
+    opc::Tag tag;
+    qsizetype end = 0;
+    const bool isTag = opc::scanMarkup(part, begin, &tag, &end) == opc::Scan::Tag;
+    if (!isTag || end > marker || tag.attribute("xml:space")) {
+        return std::nullopt;
+    }
+    return OpenText{end, written - (marker - end)};
+}
+
+/// Line ends do not count: kept, they would show as a gap.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool beginsBlank(QByteArrayView text)
+{
+    return !text.isEmpty() && isBlank(text.front());
+}
+
+bool endsBlank(QByteArrayView text)
+{
+    return !text.isEmpty() && isBlank(text.back());
+}
+
+/// The text up to the end of its element: a value with line breaks may end the element and begin
+/// another one.
+QByteArrayView ownText(QByteArrayView text)
+{
+    const qsizetype closing = text.indexOf("</");
+    return closing < 0 ? text : text.first(closing);
+}
+
+/// Make the tag of a text keep spaces if the values brought one to an edge. The text reaches to
+/// the end of `out`; `original` is the same text in the part. Spaces that the part itself has at
+/// that edge are no reason: its author does not see them either.
+void keepSpaces(const OpenText &open, QByteArrayView original, QByteArray *out)
+{
+    const QByteArrayView written = ownText(QByteArrayView(*out).sliced(open.inOut));
+    const bool isNewAtBegin = beginsBlank(written) && !beginsBlank(original);
+    const bool isNewAtEnd = endsBlank(written) && !endsBlank(original);
+    if (isNewAtBegin || isNewAtEnd) {
+        // Before the ">" of the tag.
+        out->insert(open.inOut - 1, " xml:space=\"preserve\"");
+    }
+}
+
+} // namespace
 
 std::vector<QByteArray> escapedMarkers(std::vector<QByteArray> markers)
 {
@@ -70,7 +142,8 @@
     opc::TagTracker tags(m_text);
     for (const opc::MarkerHit &hit : opc::findMarkers(m_text, forms)) {
         // The value of an attribute is escaped differently, and only a text element of a Word
-        // document can have line breaks: not a deleted text, a field or a formula.
+        // document can have line breaks: not a deleted text, a field or a formula. It is also the
+        // only one whose tag filled() may change to keep spaces.
         const bool isInTag = tags.isInTag(hit.begin);
         const bool hasBreaks = isWord && tags.element() == textElement;
         const auto text = hasBreaks ? Slot::Kind::Text : Slot::Kind::OtherText;
@@ -181,16 +254,35 @@
 
 QByteArray DocumentPart::filled(const RowValues &values) const
 {
+    const QByteArrayView text(m_text);
     QByteArray out;
     // Values are usually short; the text grows at most once or twice.
-    out.reserve(m_text.size() + m_text.size() / 8);
+    out.reserve(text.size() + text.size() / 8);
+    std::optional<OpenText> open;
     qsizetype at = 0;
+    // Copies the part up to `end`. An open text ends at the next "<"; only then are both of its
+    // edges known, as it may have several slots.
+    const auto copyTo = [&](qsizetype end) {
+        const qsizetype rest = open ? text.sliced(at, end - at).indexOf('<') : -1;
+        if (rest >= 0) {
+            out += text.sliced(at, rest);
+            at += rest;
+            keepSpaces(*open, text.sliced(open->inPart, at - open->inPart), &out);
+            open.reset();
+        }
+        out += text.sliced(at, end - at);
+        at = end;
+    };
     for (const Slot &slot : m_slots) {
-        out += QByteArrayView(m_text).sliced(at, slot.begin - at);
+        copyTo(slot.begin);
+        if (slot.kind == Slot::Kind::Text && !open) {
+            open = openedText(text, slot.begin, out.size());
+        }
         out += value(slot, values);
         at = slot.end;
     }
-    return out += QByteArrayView(m_text).sliced(at);
+    copyTo(text.size());
+    return out;
 }
 
 } // namespace corvanta::document
